DiffuseLuma and DiffuseChannel each carry their own copy of the same neighbour-error bookkeeping: loading rows of source minus result, forming the sums over the earlier rows, and adding the two left neighbours with the weights 5 and 7 written out again. A correction to this scheme has to be made twice, and the weights can drift from kDiffusionTaps. Please have the bookkeeping stated in one place, with the left weights taken from the table. Output bytes, the order of the floating-point additions, the row steps and the public functions must stay exactly as they are.

Both diffusion functions do the same work around a small core that differs. Each one makes an ErrorRows, a vector of sums and a load lambda, loads rows 0 and 1, and then for every row from 2 upward loads the row, calls EarlierRowsSums and fetches a pointer to the current row's errors. What really differs is how a pixel's error is computed, how its level is chosen and which bytes are written.

The present ErrorRows is too thin to prevent this. It owns three rows of storage and maps y to one of them with y % 3, but it does not know how a row is filled, when it must be filled or how the sums are formed. Those rules live in the two callers, so the protocol "load the row, sum the two rows before it, then read and overwrite the current row" exists twice and is written down as a rule nowhere.

The last two taps are a second form of the same problem. The table kDiffusionTaps holds twelve weights, and its last two entries are (-2, 0, 5) and (-1, 0, 7). The luma loop adds them as 5.0 * here[x - 2] and 7.0 * here[x - 1], and the channel loop repeats them as 5 * here[x - 2] + 7 * here[x - 1]. If someone changed one of those two table entries, neither loop would follow.

I let ErrorRows own the whole protocol. It takes the two views and a callable that gives the error of one pixel from its source and result bytes. Its constructor loads rows 0 and 1, StartRow(y) loads row y and prepares the sums of the earlier rows, Sum(x) adds the left neighbours, and Set(x, error) records the error of a pixel that has just been written. The callers keep only the choice of level and the writing of bytes.

The obvious larger step would be a shared function that also runs the loop over y and takes the per-pixel work as a callback. I decide against it because of the row step. In DiffuseLuma the object RowStep step lives until the end of the row's work, whereas in DiffuseChannel the statement if (rowSteps) RowStep step; destroys the object at once. RowStep holds the wait cursor for its lifetime, so one common loop would change that timing for one of the two functions. Leaving the loop and its step in each caller keeps both as they are.

The error type is double for luma and int for a channel. I derive it from the callable's return type with std::invoke_result_t, so the callers write plain ErrorRows errors(src, dst, ...) and cannot name a type that disagrees with the callable. This needs the <type_traits> header. The program's headers already use defaulted comparison operators, which are C++20, so class template argument deduction is available.

Floating-point order matters for the luma form, because the truncated value decides the level. Today the luma loop starts from sums[x], adds the x - 2 term and then adds the x - 1 term, each in its own statement. Sum(x) does the same: it starts from sums_[x] and runs over tap 10 and then tap 11, one addition per step. T(5) for double is 5.0, so the products are the same doubles as well.

For a luma example, take sums[x] equal to 12.0, here[x - 2] equal to 10.0 and here[x - 1] equal to -4.0. The present lines give 12.0 + 50.0 = 62.0 and then 62.0 - 28.0 = 34.0. In the new code Sum(x) reads weight 5 at dx -2 and weight 7 at dx -1, and reaches 62.0 and then 34.0 by the same two additions. The value v therefore receives the same sum times kOneIn48.

For a channel example, take a source byte of 100, two levels, an earlier-rows sum of 0 and two left neighbours that were both written as 0 from a source of 100, so that each has the error 100. The present expression gives 0 + 500 + 700 = 1200. That adds about 25 to 100, which stays below 128, so the output is 0 and the stored error is 100. Sum(x) also gives 1200, the level is the same, and Set stores 100 - 0 = 100.

The moment at which the buffers are read must not move, since a neighbour that is not yet written counts with whatever the result holds before the visit. Rows 0 and 1 are still loaded before the loop, and row y is still loaded after the row step and before any of its pixels is written. StartRow then forms the sums from rows y - 2 and y - 1, which by then hold the errors recorded through Set for their visited pixels and the loaded errors for the two outer columns on each side.

DiffuseChannel is meant to allow the three channels to run at the same time, each reading and writing only its own byte. The channel callable reads s[channel] and d[channel] and nothing else of the pixel, which matches what the present lambda does by offsetting its row pointers. Each call has its own ErrorRows object, so no state is shared between channels.

The constructor reads two rows unconditionally, so it needs a picture with at least two rows, just as the present load(0) and load(1) do. Both functions probably return earlier for pictures too small to have an inner pixel, and I still have to check that those returns come before the object is made. I state the requirement in the class comment. EarlierRowsSums must be declared before the class that calls it, because its arguments are pointers to double or int and argument-dependent lookup finds nothing for them. That is why the class moves below that function.

There is a small cost question. The current row pointer and the sums become members, and byte writes may in principle alias them, so a compiler that does not inline everything could reload them for each pixel. The object is local and its methods are short, so I expect them to be inlined, and the loop over two constexpr taps should probably unroll. I do not think this justifies exposing the raw pointers to the callers again.

A test should pin down exact bytes. A small picture with varied colours and a result buffer that is not all zero, run through DiffuseLuma and through DiffuseChannel with two and three levels, would catch a shifted load or a swapped tap. A 5 × 5 picture is a good extra case, since only the pixel at column 2 of row 2 is visited and all its neighbours' errors come from the loaded buffers. The signatures do not change, so the print effects, which call DiffuseChannel with rowSteps false, need no attention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "effects/core/luma.h"
@@ -14,20 +15,6 @@
 constexpr double kOneIn48 = 0.020833333333333332;
 
 double ErrorLuma(const BYTE* p) { return LumaGRB(p[2], p[1], p[0]); }
-
-// Three rows of neighbour errors (rows y − 2, y − 1, y), each error computed
-// once from the buffers and replaced when its pixel is written: the same
-// doubles a pixel-by-pixel reading of the buffers gives.
-template <class T>
-class ErrorRows {
- public:
-  explicit ErrorRows(int width) : width_(width), rows_(3 * std::size_t(width)) {}
-  T* Row(int y) { return rows_.data() + std::size_t(y % 3) * width_; }
-
- private:
-  int width_;
-  std::vector<T> rows_;
-};
 
 }  // namespace
 
@@ -45,6 +32,68 @@
     for (int x = 2; x < width - 2; ++x) sums[x] += weight * row[x];
   }
 }
+
+namespace {
+
+// The neighbour errors of one diffusion. Three rows are kept (y − 2, y − 1,
+// y), each error computed once from the buffers and replaced when its pixel
+// is written: the same values a pixel-by-pixel reading of the buffers gives.
+//
+// pixelError(s, d) is the error of one pixel from its source and result
+// bytes; the errors and their sums have the type it returns. The picture
+// must have at least two rows.
+template <class PixelError>
+class ErrorRows {
+ public:
+  using T = std::invoke_result_t<PixelError, const BYTE*, const BYTE*>;
+
+  ErrorRows(const PixelView& src, const PixelView& dst, PixelError pixelError)
+      : src_(src),
+        dst_(dst),
+        pixelError_(pixelError),
+        rows_(3 * std::size_t(src.width)),
+        sums_(std::size_t(src.width)) {
+    Load(0);
+    Load(1);
+  }
+
+  // Makes y the current row, before any of its pixels is written. Rows are
+  // started in order from row 2, none left out.
+  void StartRow(int y) {
+    Load(y);
+    EarlierRowsSums(Row(y - 2), Row(y - 1), src_.width, sums_.data());
+    here_ = Row(y);
+  }
+
+  // The weighted errors of the twelve neighbours of column x in the current
+  // row, added in the order of kDiffusionTaps.
+  T Sum(int x) const {
+    T sum = sums_[x];
+    for (int k = 10; k < 12; ++k) sum += T(kDiffusionTaps[k].weight) * here_[x + kDiffusionTaps[k].dx];
+    return sum;
+  }
+
+  // The error of column x in the current row, now that its pixel is written.
+  void Set(int x, T error) { here_[x] = error; }
+
+ private:
+  T* Row(int y) { return rows_.data() + std::size_t(y % 3) * src_.width; }
+
+  void Load(int y) {
+    T* e = Row(y);
+    const BYTE* s = src_.Row(y);
+    const BYTE* d = dst_.Row(y);
+    for (int x = 0; x < src_.width; ++x) e[x] = pixelError_(s + 3 * x, d + 3 * x);
+  }
+
+  PixelView src_, dst_;
+  PixelError pixelError_;
+  std::vector<T> rows_;
+  std::vector<T> sums_;  // of the ten neighbours in the two earlier rows
+  T* here_ = nullptr;    // the current row
+};
+
+}  // namespace
 
 ChannelLevels::ChannelLevels(bool threeLevels) : threeLevels_(threeLevels) {
   constexpr int kLimit = 48 * 255 + 1;
@@ -76,32 +125,19 @@
   const BYTE* outputs[3] = {colours.dark, colours.middle, colours.light};
   double outputLuma[3];
   for (int k = 0; k < 3; ++k) outputLuma[k] = ErrorLuma(outputs[k]);
-  ErrorRows<double> errors(w);
-  std::vector<double> sums(std::size_t(w), 0.0);
-  auto load = [&](int y) {
-    double* e = errors.Row(y);
-    const BYTE* s = src.Row(y);
-    const BYTE* d = dst.Row(y);
-    for (int x = 0; x < w; ++x) e[x] = ErrorLuma(s + 3 * x) - ErrorLuma(d + 3 * x);
-  };
-  load(0);
-  load(1);
+  ErrorRows errors(src, dst, [](const BYTE* s, const BYTE* d) { return ErrorLuma(s) - ErrorLuma(d); });
   for (int y = 2; y < h - 2; ++y) {
     RowStep step;
-    load(y);
-    EarlierRowsSums(errors.Row(y - 2), errors.Row(y - 1), w, sums.data());
-    double* here = errors.Row(y);
+    errors.StartRow(y);
     const BYTE* s = src.Row(y);
     BYTE* d = dst.Row(y);
     for (int x = 2; x < w - 2; ++x) {
-      double sum = sums[x];
-      sum += 5.0 * here[x - 2];
-      sum += 7.0 * here[x - 1];
+      const double sum = errors.Sum(x);
       const BYTE* sp = s + 3 * x;
       const double v = LumaBGR(sp[2], sp[1], sp[0]) + sum * kOneIn48;
       const int level = DiffusionLevel(TruncToInt(v), colours.threeLevels);
       std::memcpy(d + 3 * x, outputs[level], 3);
-      here[x] = ErrorLuma(sp) - outputLuma[level];
+      errors.Set(x, ErrorLuma(sp) - outputLuma[level]);
     }
   }
 }
@@ -114,28 +150,16 @@
   }
   static constexpr int kOutput[3] = {0, 128, 255};
   const ChannelLevels levels(threeLevels);
-  ErrorRows<int> errors(w);
-  std::vector<int> sums(std::size_t(w), 0);
-  auto load = [&](int y) {
-    int* e = errors.Row(y);
-    const BYTE* s = src.Row(y) + channel;
-    const BYTE* d = dst.Row(y) + channel;
-    for (int x = 0; x < w; ++x) e[x] = int(s[3 * x]) - int(d[3 * x]);
-  };
-  load(0);
-  load(1);
+  ErrorRows errors(src, dst, [channel](const BYTE* s, const BYTE* d) { return int(s[channel]) - int(d[channel]); });
   for (int y = 2; y < h - 2; ++y) {
     if (rowSteps) RowStep step;
-    load(y);
-    EarlierRowsSums(errors.Row(y - 2), errors.Row(y - 1), w, sums.data());
-    int* here = errors.Row(y);
+    errors.StartRow(y);
     const BYTE* s = src.Row(y) + channel;
     BYTE* d = dst.Row(y) + channel;
     for (int x = 2; x < w - 2; ++x) {
-      const int sum = sums[x] + 5 * here[x - 2] + 7 * here[x - 1];
-      const int out = kOutput[levels.Level(s[3 * x], sum)];
+      const int out = kOutput[levels.Level(s[3 * x], errors.Sum(x))];
       d[3 * x] = BYTE(out);
-      here[x] = int(s[3 * x]) - out;
+      errors.Set(x, int(s[3 * x]) - out);
     }
   }
 }
